Pictures in imported HTML get lost or garbled when their address uses percent escapes. A base64 `data:` payload containing `%2B` or `%2F` decodes to wrong bytes, and `cid:logo%40mail` does not find the part `logo@mail`. A `data:` address without the base64 parameter is either decoded as base64 anyway or not recognised as a picture.

Such pictures should import correctly, also when the media type is in upper case. Unmarked `data:` content that is not a GIF, JPEG or PNG should go on to the remaining sources instead of being stored as a picture. A `data:` address should never be looked up in the session's package.

The import takes picture addresses as they stand in the `src` attribute, and two of its sources ignore the fact that an address may be escaped. `FromDataAddress` passes everything after the comma straight to `Base64Decode`, and `FromMessagePart` compares the text after `cid:` directly with the names of the message parts. Percent escapes are legal in both kinds of address, so legal input gives a wrong picture or none.

The `data:` case is the worse one, because the damage is silent. `Base64Decode` is tolerant by contract: it takes every character of its alphabet in order and ignores everything else. A percent sign is ignored, but the two hexadecimal digits after it belong to the alphabet and are taken as data. One escaped character therefore becomes two wrong ones, and every group after it is shifted.

A short payload shows this. `AP%2F%2F` stands for `AP//`, which is the three bytes 00 FF FF. Under the present lines the decoder takes the characters `AP2F2F`, so the first three bytes come out as 00 FD 85, and two surplus characters follow. With the escapes resolved first, the decoder gets `AP//` and returns 00 FF FF.

The second weakness is that the base64 parameter is never looked for. The only test is that at least `kDataSubtypeMinimum`, which is 9, characters stand between `image/` and the comma. `data:image/gif,GIF89a...` has only the three characters `gif` there, so the function returns false although the address carries a complete picture. `data:image/svg+xml;charset=utf-8,%3Csvg...` has 21 characters there, so its markup is decoded as base64 and the resulting junk goes to `Insert` with type 0.

I want to replace the length test with an actual reading of the address. `ReadDataAddress` splits it at the first comma, lowers the case of the part before it, finds `image/` there, notes whether a base64 parameter is given and unescapes the payload. Splitting at the first comma also means that an `image/` occurring inside the payload can no longer make another media type look like a picture. Lowering the case makes `data:IMAGE/PNG;base64,` work, whereas the present case-sensitive search for `image/` misses it.

For an address without the base64 parameter I considered always taking the payload as plain escaped bytes, as the format prescribes. That would break something that works today: `data:image/png;charset=utf-8,` followed by base64 text passes the length test and decodes correctly. So I try the unescaped bytes first and accept them if they begin like a GIF, JPEG or PNG. Otherwise I try them as base64 under the same condition. If neither reading shows a picture, the function returns false and the address goes on to the later sources.

With that rule the GIF example is inserted from its own bytes with type 1. The SVG example unescapes to text beginning with `<svg`, which has none of the three signatures, and reading it as base64 does not produce one either. It is then treated as `data:image/svg+xml,` already is today, whose seven characters fall below the minimum. According to the contract of the last source, such an address ends up as a reference that loads later, which is a better result than a picture record full of junk.

Addresses that do carry the base64 parameter keep their present treatment apart from the unescaping. I do not apply the signature check to them, because that would change what happens to declared types outside the three, and the wrong bytes described here do not call for it. A payload without a percent sign reaches the decoder unchanged, and one that decodes to nothing is still dropped with `NOERROR`. The type still comes from `TypeOf` over the whole declared text, parameters included.

Unescaping has to be lenient. A percent sign that is not followed by two hexadecimal digits stays as it is, so `%zz` or a truncated `%2` at the end does not swallow characters. In a base64 payload the decoder then ignores the lone percent sign just as it does now. I also leave `+` alone: turning it into a blank belongs to form encoding, and here it would destroy base64 data. The result is a `std::string`, so a `%00` inside a plain GIF is kept as a byte and the length stays right.

For `cid:` addresses the decoded name cannot simply replace the written one, since an attachment may really be called `50%25.png`. So the parts are searched for the written text first, and only when nothing matches and the decoded text differs are they searched again for the decoded text. Whatever matches today still matches the same part. `cid:logo%40mail` finds nothing in the first search, and in the second it finds the part whose `ContentId` is `logo@mail`.

The two searches are the reason for moving the loop into `PartNamed`; repeating the nested loops would be clumsy. What follows a match stays the same: a part without bytes is dropped, and `Shown` is set only when the insert succeeds. The rule for `_a_` link icons now looks at the decoded name. This matters for `_a_1%2Egif`, which has no literal dot and is dropped as an icon today, although its name does contain one.

`FromPackage` needs a small change as well. It rejects `http:` and `https:` but hands a `data:` address to `ReadPackageEntry`, and any status other than `nnstatus::kMissingArgument` ends the resolution there. Which status a name like that gives still has to be checked, but probably not every case falls through. A `data:` address carries its own bytes and names no entry, so rejecting it up front is right whatever the answer is, and it saves a pointless search with a very long name.

One limit on `cid:` names is worth knowing. The unescaped bytes are compared as they are, without any character-set conversion, so a name escaped as UTF-8 matches only if the part's name is held in UTF-8 too. Escaped ASCII characters such as `@`, blanks and dots, probably the usual case, are covered. Converting would require knowing how the part names are stored, which is a separate question.

Tests should compare the stored bytes of a base64 picture with and without escaped `+`, `/` and `=`, and cover a plain escaped GIF, an upper-case media type and unmarked base64 after a `charset` parameter. An unmarked SVG should leave no image record. For message parts I would check an escaped `@`, a part whose real name contains a percent sequence, and an `_a_` name with an escaped dot. One case with an open package and a `data:` address completes the set.

@@ -34,8 +34,6 @@
 constexpr WORD kEnclosedGraphic = 153;
 constexpr WORD kGraphicPairVersion = 1;
 constexpr std::size_t kBorderTextSize = 1024;
-// Characters between "image/" and the comma of a data: address at least.
-constexpr std::size_t kDataSubtypeMinimum = 9;
 
 // Toward zero; the small step keeps 2.54cm from losing a pixel to the
 // float unit factors.
@@ -72,6 +70,38 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return StartsNoCase(text, prefix); }
+
+// Whether the bytes begin as a GIF, JPEG or PNG does.
+bool ShowsPicture(const std::string& bytes) {
+  return bytes.compare(0, 4, "GIF8") == 0 || bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ||
+         bytes.compare(0, 4, "\x89PNG") == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by their bytes; a percent sign
+// without two hexadecimal digits after it stays.
+std::string UnescapeAddress(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? EscapeDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? EscapeDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Width or height from CSS, else the attribute.
 void Measure(HtmlImportContext* context, HtmlNode* node, const char* name, WORD* size, bool* given) {
@@ -120,6 +150,34 @@
     p->align = "right";
     p->hasAlign = true;
   }
+}
+
+// The parts of a data: address that names an image type.
+struct DataAddress {
+  std::string declared;  // lower case, from after "image/" to the comma
+  std::string payload;   // after the comma, unescaped
+  bool base64 = false;   // the base64 parameter is given
+};
+
+// Takes the address apart; false when it is no data: address of an image.
+bool ReadDataAddress(const std::string& src, DataAddress* address) {
+  const std::size_t comma = src.find(',');
+  if (!StartsWith(src, "data:") || comma == std::string::npos) return false;
+  std::string head = src.substr(0, comma);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t image = head.find("image/");
+  if (image == std::string::npos) return false;
+  const std::size_t subtype = image + 6;
+  if (subtype == head.size() || head[subtype] == ';') return false;
+  address->declared = head.substr(subtype);
+  address->payload = UnescapeAddress(src.substr(comma + 1));
+  for (std::size_t at = head.find(';', subtype); at != std::string::npos; at = head.find(';', at + 1)) {
+    const std::size_t name = head.find_first_not_of(" \t\r\n", at + 1);
+    if (name != std::string::npos && head.compare(name, 6, "base64") == 0) address->base64 = true;
+  }
+  return true;
 }
 
 class ImageWriter {
@@ -161,6 +219,8 @@
   if (pass->Session == nullptr || pass->Session->Globals == nullptr) return false;
   auto* package = dynamic_cast<zipstorage*>(pass->Session->Globals->ZipPackage);
   if (package == nullptr || StartsWith(p.src, "http:") || StartsWith(p.src, "https:")) return false;
+  // A data: address carries its own bytes and names no entry.
+  if (StartsWith(p.src, "data:")) return false;
   std::string bytes;
   std::string name;
   const STATUS read = ReadPackageEntry(package, p.src.c_str(), &bytes, &name);
@@ -169,42 +229,58 @@
   return true;
 }
 
-// Case 2: a base64 data: address of an image type.
+std::string Base64Bytes(const std::string& text) {
+  const DWORD textLength = static_cast<DWORD>(text.size());
+  std::vector<BYTE> bytes(textLength / 4 * 3 + 3);
+  const DWORD n = Base64Decode(text.c_str(), bytes.data(), textLength, static_cast<DWORD>(bytes.size()));
+  return std::string(bytes.begin(), bytes.begin() + n);
+}
+
+// Case 2: a data: address of an image type, in base64 or as escaped bytes.
 bool FromDataAddress(const Picture& p, ImageWriter* out, STATUS* status) {
-  if (!StartsWith(p.src, "data:")) return false;
-  const std::size_t image = p.src.find("image/");
-  if (image == std::string::npos) return false;
-  const std::size_t subtype = image + 6;
-  const std::size_t comma = p.src.find(',', subtype);
-  if (comma == std::string::npos || comma - subtype < kDataSubtypeMinimum) return false;
-  const std::string type = p.src.substr(subtype, comma - subtype);
-  const DWORD textLength = static_cast<DWORD>(p.src.size() - comma - 1);
-  std::vector<BYTE> bytes(textLength / 4 * 3 + 3);
-  const DWORD n = Base64Decode(p.src.c_str() + comma + 1, bytes.data(), textLength, static_cast<DWORD>(bytes.size()));
-  // An address that decodes to nothing is dropped.
-  *status = n == 0 ? NOERROR : out->Insert(bytes.data(), n, TypeOf(type.c_str()));
+  DataAddress address;
+  if (!ReadDataAddress(p.src, &address)) return false;
+  std::string bytes = address.base64 ? Base64Bytes(address.payload) : address.payload;
+  if (!address.base64) {
+    // Some writers leave the parameter out of a base64 address: the bytes
+    // tell. What shows no picture either way is left to the other sources.
+    if (!ShowsPicture(bytes)) bytes = Base64Bytes(address.payload);
+    if (!ShowsPicture(bytes)) return false;
+  }
+  // A base64 address that decodes to nothing is dropped.
+  *status = bytes.empty() ? NOERROR
+                          : out->Insert(bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        TypeOf(address.declared.c_str()));
   return true;
+}
+
+// The first part with that Content-ID or name (any case), or null.
+MimeImageEntry* PartNamed(MimeImageEntry* parts, const std::string& wanted) {
+  for (MimeImageEntry* e = parts; e != nullptr; e = e->Next) {
+    const char* names[] = {e->ContentId, e->AttachmentName, e->AlternateName};
+    for (const char* name : names) {
+      if (name != nullptr && strcasecmp(name, wanted.c_str()) == 0) return e;
+    }
+  }
+  return nullptr;
 }
 
 // Case 10: a part of the message being converted, by Content-ID or name.
 bool FromMessagePart(ImportPass* pass, const Picture& p, ImageWriter* out, STATUS* status) {
   if (!StartsWith(p.src, "cid:") || pass->MimeParts == nullptr) return false;
-  const std::string cid = p.src.substr(4);
+  const std::string written = p.src.substr(4);
+  const std::string cid = UnescapeAddress(written);
   *status = NOERROR;
   // The link icons a mail writer names "_a_..." stand for links, not pictures.
   if (StartsWith(cid, "_a_") && cid.find('.') == std::string::npos) return true;
-  for (MimeImageEntry* e = pass->MimeParts; e != nullptr; e = e->Next) {
-    const char* names[] = {e->ContentId, e->AttachmentName, e->AlternateName};
-    for (const char* name : names) {
-      if (name == nullptr || strcasecmp(name, cid.c_str()) != 0) continue;
-      if (e->Bytes != nullptr && e->Length != 0) {
-        *status = out->Insert(e->Bytes, e->Length, static_cast<WORD>(e->ImageType));
-        if (*status == NOERROR) e->Shown = 1;
-      }
-      return true;
-    }
-  }
-  return true;  // no part of that name: the picture is dropped
+  // As written first: a part's name may itself hold a percent sign.
+  MimeImageEntry* part = PartNamed(pass->MimeParts, written);
+  if (part == nullptr && cid != written) part = PartNamed(pass->MimeParts, cid);
+  // No part of that name, or one without bytes: the picture is dropped.
+  if (part == nullptr || part->Bytes == nullptr || part->Length == 0) return true;
+  *status = out->Insert(part->Bytes, part->Length, static_cast<WORD>(part->ImageType));
+  if (*status == NOERROR) part->Shown = 1;
+  return true;
 }
 
 // The first source that applies handles the picture.
